The five commands that open every player model's command table are written out twice, once per table, with the same labels, codes and value bytes. A correction to one copy can miss the other, and models would then send different bytes for the same button. The serial models also repeat the same setup steps, with the id range and unused port spelled out each time. Please restructure the catalogue so that these shared facts are stated once. The five models must come out exactly as today: same order, names, speeds, command order and values.

The catalogue is built by two table functions and one function that appends the models. appendTableA appends Folder, Play, Stop, Next File, Previous File and Volume. appendTableB begins with the same first five commands, then adds Pause, Next Folder and Previous Folder before its own Volume. Those five opening commands are therefore written out twice, and nothing in the code ties the two copies together.

This matters because the values are bytes that travel to a player. The header says that every model uses the same command bytes, yet the transport values 1 to 4 are typed separately in each table. If someone corrects the byte for Next File in table A and overlooks table B, the program still compiles, and some models quietly send something different from the others. A short table makes this easy to miss, because both copies look right when read alone.

The transport rows have a second weakness. Each one passes CodeTransport, a value byte and a trailing 0, and only the label, the kind and the value byte carry information. The header explains that valueMin is the fixed value byte for kinds without a range, but the call itself does not show this. A reader has to remember the constructor's parameter order to know that 4, 0 means value byte 4 and an unread valueMax.

The serial models have the same kind of repetition. Each one appends a PlayerModel with LinkKind::Serial, the id range 1 to 127 and a port of 0, then sets its speeds through catalogue.last(), then passes catalogue.last() to a table function. The comment above the first model explains why this is done in place, but the next models have to repeat the pattern correctly without any help. Leaving out the speeds line for a new serial model would give an empty speed list and no compiler error.

I start with a small helper called transport, modelled on the existing request helper. It takes the label, the kind and the value byte, and fills in CodeTransport and the 0 itself. The comment about unread fields being 0 moves there, since that is now the first place where such a 0 is written. With this helper, the seven transport commands read as a plain list of values from 1 to 7.

Next, appendSharedCommands holds the five opening commands, and both table functions call it first. I prefer this to letting appendTableB call appendTableA, although table A looks at first like a subset of table B. Table A ends with a Volume command whose range is 0 to 64, while table B's Volume has the range 0 to 31. Calling one table from the other would leave two Volume commands in table B, and it would also put the first of them ahead of Pause.

lastCommandOfKind would hide part of that mistake, because a later entry of the same kind wins and the 0 to 31 range would still be found. The list itself would nevertheless be wrong for any code that walks over all the commands. The shared part therefore stops before Volume, and each table keeps its own Volume command. That also keeps the difference between the two ranges visible where it belongs.

A static data table with a loop over it would be another option. The rows are not uniform enough for that to pay off: Folder and Volume have ranges, transport commands have a fixed byte, and requests already have their own helper. The functions that append to a model are an established style here, and keeping appendTableA and appendTableB with their present signatures lets the rest of table B stay as it is.

For the models, appendSerialModel appends the element, sets its speeds and returns a reference to catalogue.last(). The caller passes that reference straight to a table function, so one line describes a whole serial model. The reference is safe in this use because the table functions only append to the model's own command list, and the catalogue does not grow until the statement is finished. The comment about discarded copies belongs to this function now.

The TCP model keeps its own append call. It is the one model without speeds, its default speed is -1 and it carries the port 65079, so it shares little with the serial models. A helper with a single caller would only move those values further from the place where they are read. I leave its comment alone too, since the serial models still give 0 as their port, now through the helper.

Take Previous File in table B as an example. At present the row builds a command with kind PreviousFile, code 2, valueMin 4 and valueMax 0. Under the new code, transport("Previous File", CommandKind::PreviousFile, 4) produces those same four values, and appendSharedCommands puts the command in fifth position, directly before Pause with value byte 5. Table A receives the same command from the same line, followed by Volume with its range 0 to 64.

KS10 - KS15 is the other case worth following, because its speeds are built differently. Today baudRates starts empty and 19200 is appended, which leaves a list of one entry. With the helper, the list {19200} is passed in and assigned, so the result is again exactly one entry, with 19200 as the default speed and 2 folder banks. The three models before it still receive SerialSpeeds whole, with 9600 as the default for Larch Player and 19200 for the other two. The comment beside SerialSpeeds says that the KS10 model builds its own list, so I reword it to match.

Callers should notice nothing. The panel, the sender and the simulator go through appendModelCatalogue, modelCatalogue, modelAt and lastCommandOfKind, and none of those signatures change. One caller passes a list that already holds a default-constructed PlayerModel, so appending without clearing has to keep working. The helper only ever touches the element it has just appended, so that first element is left alone and the list grows from one entry to six.

A test should pin down the complete output, because that is what this restructuring could damage. It should compare label, kind, code, valueMin and valueMax for the opening five commands in both tables, and check that table A has exactly one Volume command, ending at 64. For table B it should check that the CodeVolume command ends at 31 and comes after Previous Folder. On the model side, the order of names, the speeds and default speed of each serial model, and the id range 1 to 127 are the values to check.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed list of player models the panel offers, each with its serial speeds and command
  * table, and looks models and commands up in such a list. appendModelCatalogue appends five
- * models: the first three share table A (folder, four transport commands, volume) and the last two
- * share table B, which adds pause, folder stepping, eight requests and Change ID. modelCatalogue
+ * models: the first three use table A and the last two table B. Both open with the same five
+ * commands, folder and four transport commands; table A ends with volume, and table B goes on
+ * with pause, folder stepping, volume, eight requests and Change ID. modelCatalogue
  * wraps the same calls around a fresh list. modelAt and lastCommandOfKind return pointers into the
  * list they are given, so those pointers are good only while that list is left unchanged.
  */
@@ -26,10 +27,17 @@
 {
 }
 
-// Given whole to the first three models; the KS10 model builds its own list of one speed instead.
+// Given whole to the first three models; the KS10 model is given a list of one speed instead.
 const QList<qint32> SerialSpeeds = {9600, 19200, 38400};
 
 namespace {
+
+// The transport commands share CodeTransport and differ only by the fixed value byte kept in
+// valueMin. Fields that nothing reads for a command are given as 0, here and in the tables below.
+PlayerCommand transport(const QString &label, CommandKind kind, quint8 value)
+{
+    return PlayerCommand(label, kind, CodeTransport, value, 0);
+}
 
 // A Request's value byte is the item number, so "Volume" travels as code 4 with value 11; valueMax
 // stays 0.
@@ -38,17 +46,20 @@
     return PlayerCommand(label, CommandKind::Request, CodeRequest, quint8(item), 0);
 }
 
-// Fields that nothing reads for a command are given as 0.
+// The five commands that open both tables. Volume is not among them, because its range differs
+// from table to table. Folder covers 0..127, one bank of FolderBankSize.
+void appendSharedCommands(PlayerModel &model)
+{
+    model.commands.append(PlayerCommand("Folder", CommandKind::Folder, CodeFolder, 0, 127));
+    model.commands.append(transport("Play", CommandKind::Play, 1));
+    model.commands.append(transport("Stop", CommandKind::Stop, 2));
+    model.commands.append(transport("Next File", CommandKind::NextFile, 3));
+    model.commands.append(transport("Previous File", CommandKind::PreviousFile, 4));
+}
+
 void appendTableA(PlayerModel &model)
 {
-    // The four transport commands share CodeTransport and differ only by the fixed value byte 1 to
-    // 4 kept in valueMin; Folder covers 0..127, one bank of FolderBankSize.
-    model.commands.append(PlayerCommand("Folder", CommandKind::Folder, CodeFolder, 0, 127));
-    model.commands.append(PlayerCommand("Play", CommandKind::Play, CodeTransport, 1, 0));
-    model.commands.append(PlayerCommand("Stop", CommandKind::Stop, CodeTransport, 2, 0));
-    model.commands.append(PlayerCommand("Next File", CommandKind::NextFile, CodeTransport, 3, 0));
-    model.commands.append(
-        PlayerCommand("Previous File", CommandKind::PreviousFile, CodeTransport, 4, 0));
+    appendSharedCommands(model);
     model.commands.append(PlayerCommand("Volume", CommandKind::Volume, CodeVolume, 0, 64));
 }
 
@@ -57,14 +68,10 @@
 void appendTableB(PlayerModel &model)
 {
     auto &c = model.commands;
-    c.append(PlayerCommand("Folder", CommandKind::Folder, CodeFolder, 0, 127));
-    c.append(PlayerCommand("Play", CommandKind::Play, CodeTransport, 1, 0));
-    c.append(PlayerCommand("Stop", CommandKind::Stop, CodeTransport, 2, 0));
-    c.append(PlayerCommand("Next File", CommandKind::NextFile, CodeTransport, 3, 0));
-    c.append(PlayerCommand("Previous File", CommandKind::PreviousFile, CodeTransport, 4, 0));
-    c.append(PlayerCommand("Pause", CommandKind::Pause, CodeTransport, 5, 0));
-    c.append(PlayerCommand("Next Folder", CommandKind::NextFolder, CodeTransport, 6, 0));
-    c.append(PlayerCommand("Previous Folder", CommandKind::PreviousFolder, CodeTransport, 7, 0));
+    appendSharedCommands(model);
+    c.append(transport("Pause", CommandKind::Pause, 5));
+    c.append(transport("Next Folder", CommandKind::NextFolder, 6));
+    c.append(transport("Previous Folder", CommandKind::PreviousFolder, 7));
     c.append(PlayerCommand("Volume", CommandKind::Volume, CodeVolume, 0, 31));
     // Two entries are labelled "Volume": this Request and the CodeVolume command above, so a
     // lookup by label alone can hit either, while a lookup by kind tells them apart.
@@ -79,28 +86,28 @@
     c.append(PlayerCommand("Change ID", CommandKind::ChangeId, CodeChangeId, 0, 0));
 }
 
+// Appends a serial model with its speeds but no commands yet. The result is the catalogue's own
+// element, so a table appended to it ends up there rather than in a discarded copy; it is good
+// only until the catalogue changes again.
+PlayerModel &appendSerialModel(QList<PlayerModel> &catalogue, const QString &name,
+                               quint8 folderBanks, const QList<qint32> &baudRates,
+                               qint32 defaultBaudRate)
+{
+    catalogue.append(PlayerModel(name, LinkKind::Serial, 1, 127, folderBanks, defaultBaudRate, 0));
+    catalogue.last().baudRates = baudRates;
+    return catalogue.last();
+}
+
 } // namespace
 
 void appendModelCatalogue(QList<PlayerModel> &catalogue)
 {
-    // Each model is appended first and then completed in place, so the lists
-    // end up in the catalogue's element rather than in a discarded copy.
-    catalogue.append(PlayerModel("Pebble Player 2", LinkKind::Serial, 1, 127, 8, 19200, 0));
-    catalogue.last().baudRates = SerialSpeeds;
-    appendTableA(catalogue.last());
+    appendTableA(appendSerialModel(catalogue, "Pebble Player 2", 8, SerialSpeeds, 19200));
+    appendTableA(appendSerialModel(catalogue, "Heron Player", 8, SerialSpeeds, 19200));
+    appendTableA(appendSerialModel(catalogue, "Larch Player", 1, SerialSpeeds, 9600));
 
-    catalogue.append(PlayerModel("Heron Player", LinkKind::Serial, 1, 127, 8, 19200, 0));
-    catalogue.last().baudRates = SerialSpeeds;
-    appendTableA(catalogue.last());
-
-    catalogue.append(PlayerModel("Larch Player", LinkKind::Serial, 1, 127, 1, 9600, 0));
-    catalogue.last().baudRates = SerialSpeeds;
-    appendTableA(catalogue.last());
-
-    // baudRates starts empty, so appending leaves 19200 as the only speed this model offers.
-    catalogue.append(PlayerModel("KS10 - KS15", LinkKind::Serial, 1, 127, 2, 19200, 0));
-    catalogue.last().baudRates.append(19200);
-    appendTableB(catalogue.last());
+    // 19200 is the only speed this model offers, and so also its default.
+    appendTableB(appendSerialModel(catalogue, "KS10 - KS15", 2, {19200}, 19200));
 
     // Gets no speeds and -1 as its default speed; the serial models give 0 as their port.
     catalogue.append(PlayerModel("KS15 - TCP/IP", LinkKind::Tcp, 1, 127, 8, -1, 65079));
